In the unit code dialog, the match list is easy to enter from the keyboard but hard to leave or bring back. Pressing Escape while the list is open cancels the whole dialog and loses the typed code. Up on the first row does not lead back to the edit, and Down does nothing once the list has been closed, even if the text still has matches.

Make Escape close an open list first, Up on the first row return to the edit, and Down reopen a closed list directly under the edit. Clicks should take a row again once the user is back in the edit.

The event filter knows one way into the list and one way out. Down in `Find_id` sets `navigating_` and moves the focus to `Lst_Info`, but only while the list is visible. Return or Enter in the list is the other key with special handling. Every other key falls through to normal Qt handling, and for some keys a user naturally presses here, that handling is unhelpful.

Escape is the worst case. Neither the line edit nor the list widget consumes it, so it reaches `QDialog`, which rejects. Suppose the codes are "1101" and "1102" and the user has typed "11", pressed Down and then decided against both rows. Escape now ends the dialog, and `RunFindUnitCode` gives an empty string for a cancelled dialog, so the typed "11" is gone. With the new lines, the first Escape hides the list and puts the focus back in the edit, `Code()` still gives "11", and a second Escape cancels as before.

I apply the same rule when the focus is still in the edit. The list is raised over the other controls and starts directly below the edit at the edit's full width, so it probably covers the two buttons. Someone who types a code that is only the beginning of others has no way to clear the list out of the way without taking a row. The Escape branch therefore tests only that the list is visible, not which of the two widgets received the key. When the list is hidden the branch does not apply, and Escape keeps its usual meaning.

Up on the first row is a smaller gap. The list widget has nowhere to go from row 0, so the key has no effect and the focus stays in the list. Since Down leads from the edit to row 0, Up from row 0 should lead back. I leave the list open in that case, because the user has not dismissed it and can press Down again at once. From row 1 or lower the branch does not match, and the widget moves the current row as it does today.

The third gap is Down after the list has been hidden. The present condition requires `Lst_Info->isVisible()`, so with "11" in the edit and a hidden list the key does nothing, and the user must change the text to see the matches again. Once Escape can hide the list, this would happen much more often, so closing and reopening belong together.

Reopening needs no new search. The list is rebuilt on each text change, and hiding a `QListWidget` does not remove its items, so a hidden list still holds the matches of the present text. That lets the condition become `Lst_Info->count() > 0`. When there is no text or no match the count is 0, and Down falls through as it does now. When the list is hidden but filled, it is opened and entered with a single key press, which is the same number of presses as with a visible list.

Showing the list is more than a call to `show()`. The present lines in `FindIdChanged` compute the row height and the geometry under the edit, grow the dialog, select row 0 and raise the list. I move that sequence into a function, `OpenList`, and call it from both places. Calling only `show()` from the filter would be shorter, but it would reuse a geometry that is stale if the dialog has been resized in the meantime, and it would keep whatever row was current when the list was closed. Selecting row 0 again means that Enter after Down takes the first match in both cases.

`OpenList` is a free function in the detail namespace that takes the dialog by reference. A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private: `Find_id` and `Lst_Info` are public members, and the rest is `QWidget` interface. Its one requirement is that row 0 exists. `FindIdChanged` calls it after its return for an empty list, and the filter calls it after testing the count.

Growing the dialog needs one more thing. The layout contains nothing meant to absorb surplus height, so when `resize` makes the dialog taller, the layout probably gives the extra height to the label and pushes the edit down. The list is placed from the edit's position before the growth, so it would no longer hang under the edit, and another opening would start from the lower position and grow the dialog again. Adding `layout->addStretch()` after the buttons gives the surplus to an empty item at the bottom, so the edit keeps its place.

In numbers, take rows 16 high, a frame of 1, 20 matches and an edit whose bottom is at 52. The list shows 8 rows, is 130 high and runs from 53 to 182, so a dialog of height 88 grows to 186. If the edit then moved down by those 98 pixels, the next opening would place the list from 151 to 280 and ask for a height of 284. With the stretch, the edit's bottom stays at 52, the second opening needs 186 again, and no further resize happens.

The `navigating_` flag needs care, because it makes the click handler ignore clicks once Down has led into the list. At present its comment names Enter as what clears it. If Up returned to the edit without clearing the flag, the list would still be open but a click on a row would do nothing. Both new branches therefore reset it.

There is also the way back by mouse: the user presses Down and then clicks into the edit. No key branch sees that, and the present lines leave the flag set. I clear it when `Find_id` receives `QEvent::FocusIn`, which also covers reaching the edit by Tab. The explicit resets in the key branches remain, because Qt delivers no focus event while the window is inactive, and the state should not depend on window activation. The filter does not consume the focus event, so the edit still handles it normally.

In the Escape branch I set the focus before hiding the list. Hiding a widget that has the focus makes Qt pick another one, which could briefly be one of the buttons. Giving the focus to the edit first avoids that, and when the edit already has it the call has no effect.

A test should show the dialog, since visibility matters here. With "1101" and "1102" and the text "11", it should check that Escape from the edit and from the list hides the list, leaves the dialog open and keeps `Code()` at "11", and that the next Escape rejects. It should check that Down then shows the list with row 0 current, that Up from row 0 leaves it visible, and that a click afterwards takes the row. Down with a text that has no match must leave the list hidden. Finally, opening the list twice with enough matches to grow the dialog should give the same height both times, with the list's top just below the edit.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a unit code while a list under the edit offers the matching codes of the
- * current period. Each text change rebuilds the list; Down moves into it, and a click or Enter
- * copies a row back into the edit. The edit's text is the only result, so a code that isn't in the
- * list can be returned as well. The codes are loaded once, before the dialog opens.
+ * current period. Each text change rebuilds the list; Down moves into it, opening it again if it
+ * was closed, and a click or Enter copies a row back into the edit. Up from the first row returns
+ * to the edit and Escape closes the list, both without taking a row. The edit's text is the only
+ * result, so a code that isn't in the list can be returned as well. The codes are loaded once,
+ * before the dialog opens.
  */
 #include "units/forms/codes/find_user_id_view_grid.h"
 
@@ -36,6 +38,29 @@
 // Most rows shown at once; further matches are reached by scrolling.
 constexpr int kListRows = 8;
 
+// Drops the filled list down from the code edit, as a combo box's list. The caller makes sure that
+// it has a row, since row 0 must exist to give a height.
+static void OpenList(TFindUserIdViewGrid &dialog) {
+  QListWidget &list = *dialog.Lst_Info;
+  const int rowHeight = list.sizeHintForRow(0);
+  // 3 matches give 3 rows, 20 give 8. With rows 16 high and a frame of 1, 8 rows make a list 8 *
+  // 16 + 2 = 130 high.
+  const int rows = std::min(list.count(), kListRows);
+  // Asked at each opening, because the user may have resized the dialog since the last one.
+  const QRect edit = dialog.Find_id->geometry();
+  list.setGeometry(edit.left(), edit.bottom() + 1, edit.width(),
+                   rows * rowHeight + 2 * list.frameWidth());
+  // The list is a child and would be cut off at the dialog's edge, so the dialog grows to fit. It
+  // doesn't shrink again when the list hides.
+  const int needed = list.geometry().bottom() + 4;
+  if (dialog.height() < needed)
+    dialog.resize(dialog.width(), needed);
+  // With a current row, Enter right after Down takes the first match.
+  list.setCurrentRow(0);
+  list.show();
+  list.raise();
+}
+
 } // namespace unit_code_search_form_detail
 
 using namespace unit_code_search_form_detail;
@@ -60,6 +85,8 @@
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
+  // Takes the height the dialog gains for the list, so that the edit keeps its place above it.
+  layout->addStretch();
   // Over the other controls, out of the layout, until it is needed.
   Lst_Info = new QListWidget(this);
   Lst_Info->hide();
@@ -67,8 +94,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Find_id, &QLineEdit::textChanged, this, [this] { FindIdChanged(); });
-  // Once Down has led into the list, clicks no longer take a row; Enter does, and it clears the
-  // flag again.
+  // Once Down has led into the list, clicks no longer take a row; Enter does. Going back to the
+  // edit clears the flag, so that clicks take a row again.
   connect(Lst_Info, &QListWidget::itemClicked, this, [this] {
     if (!navigating_)
       TakeListText();
@@ -98,23 +125,7 @@
     Lst_Info->hide();
     return;
   }
-  // Asked only after the empty case has returned, since row 0 must exist to give a height.
-  const int rowHeight = Lst_Info->sizeHintForRow(0);
-  // 3 matches give 3 rows, 20 give 8. With rows 16 high and a frame of 1, 8 rows make a list 8 *
-  // 16 + 2 = 130 high.
-  const int rows = std::min(Lst_Info->count(), kListRows);
-  const QRect edit = Find_id->geometry();
-  // Dropped down from the code edit, as a combo box's list.
-  Lst_Info->setGeometry(edit.left(), edit.bottom() + 1, edit.width(),
-                        rows * rowHeight + 2 * Lst_Info->frameWidth());
-  // The list is a child and would be cut off at the dialog's edge, so the dialog grows to fit. It
-  // doesn't shrink again when the list hides.
-  if (height() < Lst_Info->geometry().bottom() + 4)
-    resize(width(), Lst_Info->geometry().bottom() + 4);
-  // With a current row, Enter right after Down takes the first match.
-  Lst_Info->setCurrentRow(0);
-  Lst_Info->show();
-  Lst_Info->raise();
+  OpenList(*this);
 }
 
 void TFindUserIdViewGrid::TakeListText() {
@@ -130,11 +141,32 @@
 }
 
 bool TFindUserIdViewGrid::eventFilter(QObject *watched, QEvent *event) {
+  // Covers the ways back that no key below handles, such as a click into the edit.
+  if (watched == Find_id && event->type() == QEvent::FocusIn)
+    navigating_ = false;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == Find_id && key == Qt::Key_Down && Lst_Info->isVisible()) {
+    // A hidden list still holds the matches of the present text, so it only has to be opened.
+    if (watched == Find_id && key == Qt::Key_Down && Lst_Info->count() > 0) {
+      if (!Lst_Info->isVisible())
+        OpenList(*this);
       navigating_ = true;
       Lst_Info->setFocus();
+      return true;
+    }
+    // The list stays open, so Down leads straight back into it.
+    if (watched == Lst_Info && key == Qt::Key_Up && Lst_Info->currentRow() <= 0) {
+      Find_id->setFocus();
+      navigating_ = false;
+      return true;
+    }
+    // From the edit or the list, Escape first closes the list; only with the list hidden does it
+    // reach the dialog and cancel. The focus moves first, so that hiding doesn't pass it to a
+    // button.
+    if (key == Qt::Key_Escape && Lst_Info->isVisible()) {
+      Find_id->setFocus();
+      Lst_Info->hide();
+      navigating_ = false;
       return true;
     }
     // Swallowed so that Enter only takes the row and doesn't also press the default button; a
